When a configured public key or a package signature is refused for its format, the log repeats the text but does not say what is wrong with it. A trailing line break, the URL-safe alphabet, hex instead of Base64 and missing padding all look alike. When no key verifies a signature, the log also does not say whether any usable key was there to try. Please have the log give the cause in these cases, so that whoever builds or publishes can correct it. What is accepted or refused, and the existing warnings, must stay as they are.

The constructor turns each configured text into key bytes with `decodeExactBase64`. If the result is empty, it logs that a malformed key is ignored and prints the text. `accepts` does the same with a signature whose text does not decode. Both warnings identify the bad text, but neither gives the reason, and several of the likely faults are hard to see in a log line. A trailing newline is practically invisible, and one missing `=` is easy to overlook at the end of a long text.

The third warning has a similar gap. When `anyKeyVerifies` returns false, `accepts` logs that no public key can verify the signature. That sentence covers two quite different situations: usable keys were tried and none matched, or every configured key was malformed and `keys` is empty. The first points to the signature or the package, the second to the build's own configuration. The constructor does warn about each bad key, but that message can be far away from the refusal in the log.

I want a function in the anonymous namespace, `base64Fault`, that takes a refused text and the expected byte count and returns one cause. The alternative is to let `decodeExactBase64` report the cause itself, but it is a public static function declared in the header, and its result is simply the bytes or nothing. Changing that signature would reach beyond this file for the sake of a log line. A separate function that runs only after a refusal also leaves the decision exactly where it is, so a mistake in the explanation cannot change which texts pass.

The order of the checks matters, because Qt's decoder skips characters that it does not know. A byte count alone would therefore mislead for a text that contains foreign characters. I look for surrounding whitespace first, since a newline after the padding would otherwise make the `=` before it look like the offending character. Then I set the trailing `=` characters aside and check the rest one by one, with a separate message for `-` and `_`, because those point directly to the URL-safe alphabet. Only then do I compare the decoded size and the amount of padding. For the 32-byte and 64-byte values used here, what remains is a last digit with spare bits that are not zero.

Take a key given as 64 hex digits. Today the log says that a malformed key is ignored and prints the digits. Hex digits are all valid Base64 digits, so they decode to 48 bytes, and the new line says that the text decodes to 48 bytes where 32 are expected. That is a strong hint that the wrong encoding was used.

Take also a correct key text of 43 digits that has lost its final `=`. It still decodes to 32 bytes, so the size check finds nothing, and the padding check reports 0 padding characters where 1 is expected. Today this key produces the same warning as the hex one, apart from the text itself. An empty key entry needs no case of its own, because it is reported as 0 bytes instead of 32.

I put the causes in separate `qInfo` lines and leave the three warnings untouched. A test or a log filter that matches a warning's exact text then keeps working, and the number of warnings does not change either. The cost is that a log that drops info messages does not show the cause, which I accept. After a failed verification, the extra line says either that all configured public keys are invalid or how many keys were tried. `required` is true at that point, so an empty `keys` can only mean that every configured text was malformed.

A test should pin down one text per cause: a trailing newline, a `-` at a known position, a space in the middle, 64 hex digits, missing padding, and a changed last digit with spare bits. It should also cover a checker whose only key is malformed against one with a valid but wrong key. In each of these cases `accepts` must still return false. The existing test also compares `isRequired` with whether any keys were given, and that is unaffected because `required` is still set from the configured list.

@@ -38,16 +38,51 @@
                             size_t(package.size())) == 1;
 }
 
+bool isBase64Digit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') ||
+           code == u'+' || code == u'/';
+}
+
+// Says why decodeExactBase64 refused a text. Foreign characters come before the size, as Qt's decoder skips
+// them and the size alone would mislead.
+QString base64Fault(const QString &text, int bytes)
+{
+    if (text.trimmed() != text)
+        return QStringLiteral("首尾有空白字符");
+    int digits = int(text.size());
+    while (digits > 0 && text.at(digits - 1) == QLatin1Char('='))
+        --digits;
+    for (int i = 0; i < digits; ++i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char('-') || character == QLatin1Char('_'))
+            return QStringLiteral("第 %1 个字符属于 URL 安全字母表, 应使用标准 Base64").arg(i + 1);
+        if (!isBase64Digit(character))
+            return QStringLiteral("第 %1 个字符不是 Base64 字符").arg(i + 1);
+    }
+    const QByteArray decoded = QByteArray::fromBase64(text.toLatin1());
+    if (decoded.size() != bytes)
+        return QStringLiteral("解码后为 %1 字节, 应为 %2 字节").arg(decoded.size()).arg(bytes);
+    const int padding = int(text.size()) - digits;
+    const int expectedPadding = int(decoded.toBase64().count('='));
+    if (padding != expectedPadding)
+        return QStringLiteral("末尾有 %1 个填充符, 应为 %2 个").arg(padding).arg(expectedPadding);
+    return QStringLiteral("填充符前的最后一个字符带有多余的非零位");
+}
+
 } // namespace
 
 PackageSignature::PackageSignature(const QStringList &publicKeys) : required(!publicKeys.isEmpty())
 {
     for (const QString &text : publicKeys) {
         const QByteArray key = decodeExactBase64(text, Ed25519PublicKeyBytes);
-        if (key.isEmpty())
+        if (key.isEmpty()) {
             qWarning().noquote() << "忽略格式无效的公钥:" << text;
-        else
+            qInfo().noquote() << "公钥格式无效的原因:" << base64Fault(text, Ed25519PublicKeyBytes);
+        } else {
             keys.append(key);
+        }
     }
 }
 
@@ -67,10 +102,15 @@
     const QByteArray decoded = decodeExactBase64(signature, Ed25519SignatureBytes);
     if (decoded.isEmpty()) {
         qWarning().noquote() << "签名校验失败: 签名格式无效" << signature;
+        qInfo().noquote() << "签名格式无效的原因:" << base64Fault(signature, Ed25519SignatureBytes);
         return false;
     }
     if (!anyKeyVerifies(package, decoded)) {
         qWarning() << "签名校验失败: 没有公钥能验证该签名";
+        if (keys.isEmpty())
+            qInfo() << "没有可用的公钥: 配置的公钥格式均无效";
+        else
+            qInfo() << "已尝试的公钥数量:" << keys.size();
         return false;
     }
     qDebug() << "签名校验成功";
